The keno server tests check little about the draw itself. One test counts 20 numbers, but a draw that repeats a number or leaves the board of 1 to 80 passes that count, and the tests for refunded rounds and refused wins do not check the numbers they read at all. Nor does a test play two seats through the same draws. Please have the tests that settle plays from drawn numbers confirm a proper draw first, and cover one player at two seats with different picks, stakes and play lengths, including cash, seat records and the seat that finishes earlier.

The tests that settle plays take their expectations from the server's own draw line. They read the drawn numbers, work out which picks were hit, and compare the cash log with the win that follows. This is reasonable because the test does not choose the draw. It also means that the expectation is only as good as the numbers read, and at the moment those numbers are barely examined.

In the five-round test the only condition on the draw is `ASSERT_EQ(drawn.size(), 20u)`. Suppose the server sends 17 twice and 18 other numbers once each. The size is 20, so the assertion holds. The nested loop over `drawn` and `picks` then counts 17 as two hits and builds a `correct` text with 17 in it twice. If the server counts in the same way, both sides agree on a wrong result and the test stays green.

The test about the rounds left has no condition on the numbers. It counts `number <= 10`, so a drawn 0 counts as a hit although it is not on the board. If no draw line arrives, the list is empty, `hits` stays 0, and the test goes on as though a real draw had missed all ten picks. The test of the refused win counts in the same way over `Drawn(Table())` and has the same weakness.

I therefore want one definition of a proper draw that these tests share. `IsADraw` asks for 20 entries, 20 different values, a smallest value of at least 1 and a largest of at most 80. Those bounds agree with the table's description of its draw, which is 20 of the 80 numbers. Putting the values in a `std::set` gives the distinct count and both ends of the range at once. The size test comes first in the condition, so an empty list fails before `begin` or `rbegin` is dereferenced.

I prefer a `::testing::AssertionResult` to a plain bool, because the existing size assertion prints the size it got and a bare false would lose that information. On failure the message holds the whole list, which says more than the size does. For the draw with 17 twice, the present assertion passes, while `IsADraw` finds 19 different values and fails with the list in its text. For an empty list it fails with an empty pair of braces.

The check belongs first of all in the test where nobody plays, since the draw is all that test is about. It already asserts that there is one draw line per round, so passing those same lines to `Drawn` and then to `IsADraw` costs one statement per round. In the two tests that count `number <= 10`, I keep the counting as it is and put the assertion in front of it. Once the range is known to be 1 to 80, `number <= 10` really means one of the ten picks.

The larger gap is that a play is followed through its draws at a single seat. The server's contract is that a draw settles each seat that has rounds left, and one player may hold more than one seat. A mistake such as settling a seat with another seat's picks needs two seats in play before it shows. The new test seats the local player at 1 and 3 and gives the seats different picks, stakes and play lengths.

Seat 1 plays 5, 17, 33, 80 and 41 at a stake of 2 for five rounds, which costs 10.00. Seat 3 plays 1 to 10 at the default stake of 1 for one round, which costs 1.00. The pick 5 belongs to both seats on purpose, so that one drawn number can count for both. I send the picks and the stake first and let the server take them, and then send both plays together, so that the next draw is the first one for each seat.

For seat 3 I set the pay table so that ten picks pay 1 for each hit. With three hits the log must then hold a credit of 3.00, and the amount itself tells how many hits the seat was settled for. An amount that is the same for every hit count would not tell three hits from four. I leave the entry for no hit alone, on the basis that a draw without a hit books nothing, which the refused-win test already relies on. Seat 1 keeps the ordinary multiples for five picks, so the usual table is in use beside the changed one.

Take a draw that contains 5, 80 and 9 in that order and no other pick of either seat. Seat 1 must report `{5,80}` with 4 rounds left and win twice the multiple for two hits out of five. Seat 3 must report `{5,9}` with 0 rounds left and be credited 2.00. If the server mixed up the two sets of picks, the lists of correct numbers would differ even when neither seat wins money. That is why I check the records as well as the cash.

From the second draw on, seat 3 has no rounds left. Its expected win is 0 whatever is drawn, so a repeated settlement would put an extra credit in the log and raise its `totalWon`. Meanwhile the player still counts as playing, and his total bet is the 2 per round that seat 1 has left, from 8 down to 0. I do not assert that the server sends no further record for seat 3, because the money and the seat's state are what matter here, and the silence still has to be checked in the server.

The order in which two seats are credited within one draw is a detail that I do not want to fix. The server probably goes through the seats in ascending order, but no player would notice the difference. I sort both the expected lines and the cash log before comparing them. The comparison stays exact about amounts, codes and the number of bookings, and leaves only their order open. The two stakes are compared unsorted, because the requests themselves go out in that order.

The new test needs the hits of a seat as a list and as text, which the five-round test currently builds inline. I move that work into `Hits` and `Joined` and use them in both places. The drawn numbers stay in the outer loop, so the hits keep the draw's order. Keeping `hits` and `correct` as local names lets the later expectations of that test stand unchanged. `Record` picks the public record by seat number, since with two seats the last record in the list could belong to either.

No server code has to change, and I expect the stronger checks to hold as the table stands. The draw is random from the test's point of view, so no expectation may depend on a particular hit count, and none does. Each amount is computed from the numbers read in that round, and a draw in which neither seat wins simply leaves the log as it was. The final cash balance then ties both seats together: the starting cash less 11, plus what each seat won.

@@ -5,7 +5,9 @@
 // or passes over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,41 @@
         }
         return numbers;
     }
+    // The numbers with commas between them, as a list item holds them.
+    static std::string Joined(const std::vector<uint32_t>& numbers)
+    {
+        std::string list;
+        for (uint32_t number : numbers)
+            list += (list.empty() ? "" : ",") + std::to_string(number);
+        return list;
+    }
+    // Whether `numbers` are a whole draw: 20 different numbers from 1 to 80.
+    static ::testing::AssertionResult IsADraw(const std::vector<uint32_t>& numbers)
+    {
+        const std::set<uint32_t> distinct(numbers.begin(), numbers.end());
+        if (numbers.size() == 20 && distinct.size() == 20 && *distinct.begin() >= 1 && *distinct.rbegin() <= 80)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a draw: {" << Joined(numbers) << "}";
+    }
+    // The drawn numbers among `picks`, in the draw's order, the order the record sends them in.
+    static std::vector<uint32_t> Hits(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& picks)
+    {
+        std::vector<uint32_t> hits;
+        for (uint32_t number : drawn)
+            if (std::find(picks.begin(), picks.end(), number) != picks.end())
+                hits.push_back(number);
+        return hits;
+    }
+    // The last record of the local player's `seat` sent to everybody; empty without one.
+    static std::string Record(const TLines& lines, long seat)
+    {
+        const std::string chunk = "{PlayerData QkPlayerChange {L} " + std::to_string(seat) + ":";
+        std::string record;
+        for (const std::string& line : lines)
+            if (line.find(chunk) != std::string::npos)
+                record = line;
+        return record;
+    }
     static std::string Money(double amount)
     {
         // Two decimals, as the cash log writes amounts. The seat records carry six, so the tests
@@ -63,6 +100,7 @@
         RunToDraw();
         const TLines draws = LinesWith("QkWinNumbers");
         ASSERT_EQ(draws.size(), 1u);
+        EXPECT_TRUE(IsADraw(Drawn(draws)));
         EXPECT_EQ(draws[0].rfind("QkWinNumbers " + std::to_string(round) + " {", 0), 0u) << draws[0];
     }
     EXPECT_EQ(server.roundNumber, 3u);
@@ -99,17 +137,10 @@
         RunToDraw();
         const TLines lines = Table();
         const std::vector<uint32_t> drawn = Drawn(lines);
-        ASSERT_EQ(drawn.size(), 20u);
-        long hits = 0;
-        std::string correct;
-        // The drawn numbers run in the outer loop, so the hits are listed in the draw's order, the
-        // order the record sends them in.
-        for (uint32_t number : drawn)
-            for (uint32_t pick : picks)
-                if (number == pick) {
-                    ++hits;
-                    correct += (correct.empty() ? "" : ",") + std::to_string(number);
-                }
+        ASSERT_TRUE(IsADraw(drawn));
+        const std::vector<uint32_t> matched = Hits(drawn, picks);
+        const size_t hits = matched.size();
+        const std::string correct = Joined(matched);
         // The stake 2 times the multiple of 5 picks.
         const double win = 2.0 * static_cast<double>(kQkPayMultiples[5][hits]);
         if (win > 0)
@@ -142,6 +173,66 @@
     EXPECT_DOUBLE_EQ(Cash(), kCash - 10 + won);
     // No client confirmed a draw: none of them was held up for it.
     EXPECT_EQ(server.playerConnection[1]->playerId, local);
+}
+
+TEST_F(CKenoServerTest, TwoSeatsAreSettledEachByItsOwnPicks)
+{
+    // The pick 5 belongs to both seats.
+    const std::initializer_list<uint32_t> five = { 5, 17, 33, 80, 41 };
+    const std::initializer_list<uint32_t> ten = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    Open(1);
+    TakeSeat(3);
+    // Ten picks pay 1 for each hit here, so seat 3's win tells the hits it was settled for.
+    for (long hits = 1; hits <= 10; ++hits)
+        server.payTable[xQkPayIndex(1, 10, hits)] = static_cast<double>(hits);
+    ASSERT_TRUE(SendPicks(1, five));
+    ASSERT_TRUE(SendValue(1, 2));
+    ASSERT_TRUE(SendPicks(3, ten));
+    Pass();
+    // Five rounds at a stake of 2 and one round at 1, starting with the same draw.
+    ASSERT_TRUE(SendPlay(1, 1));
+    ASSERT_TRUE(SendPlay(3, 0));
+    Pass();
+    TLines expected = { "dec {L} 10.00 190", "dec {L} 1.00 190" };
+    EXPECT_EQ(CashLog(), expected);
+    Table();
+    double fiveWon = 0;
+    double tenWon = 0;
+    for (unsigned long left = 4;; --left) {
+        RunToDraw();
+        const TLines lines = Table();
+        const std::vector<uint32_t> drawn = Drawn(lines);
+        ASSERT_TRUE(IsADraw(drawn));
+        const std::vector<uint32_t> fiveHits = Hits(drawn, five);
+        const std::vector<uint32_t> tenHits = Hits(drawn, ten);
+        const double fiveWin = 2.0 * static_cast<double>(kQkPayMultiples[5][fiveHits.size()]);
+        // Only the first draw is seat 3's; the later ones pay it nothing.
+        const double tenWin = left == 4 ? static_cast<double>(tenHits.size()) : 0.0;
+        for (double win : { fiveWin, tenWin })
+            if (win > 0)
+                expected.push_back("inc {L} " + Money(win) + " 191");
+        fiveWon += fiveWin;
+        tenWon += tenWin;
+        // Which seat of a draw is booked first is left open.
+        TLines booked = CashLog();
+        std::sort(booked.begin(), booked.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(booked, expected);
+        EXPECT_EQ(xItemOf(Record(lines, 1), "QkPlayTimes"), std::to_string(left));
+        EXPECT_EQ(xItemOf(Record(lines, 1), "QkPlayerNumbersCorrect"), "{" + Joined(fiveHits) + "}");
+        if (left == 4) {
+            EXPECT_EQ(xItemOf(Record(lines, 3), "QkPlayTimes"), "0");
+            EXPECT_EQ(xItemOf(Record(lines, 3), "QkPlayerNumbersCorrect"), "{" + Joined(tenHits) + "}");
+        }
+        EXPECT_DOUBLE_EQ(server.seats[1].totalWon, fiveWon);
+        EXPECT_DOUBLE_EQ(server.seats[3].totalWon, tenWon);
+        EXPECT_FALSE(server.seats[3].IsPlaying());
+        EXPECT_EQ(server.IsPlayerPlaying(local), left > 0 ? 1 : 0);
+        EXPECT_EQ(server.GetPlayerTotalBet(local), 2.0 * static_cast<double>(left));
+        if (left == 0)
+            break;
+    }
+    EXPECT_DOUBLE_EQ(Cash(), kCash - 11 + fiveWon + tenWon);
 }
 
 TEST_F(CKenoServerTest, BadRequestsAreRefusedBeforeAnythingIsBooked)
@@ -230,6 +321,7 @@
     Pass();
     RunToDraw();
     const std::vector<uint32_t> drawn = Drawn(Table());
+    ASSERT_TRUE(IsADraw(drawn));
     long hits = 0;
     for (uint32_t number : drawn)
         hits += number <= 10;
@@ -397,7 +489,9 @@
     for (int draw = 0; draw < 5; ++draw) {
         RunToDraw();
         long hits = 0;
-        for (uint32_t number : Drawn(Table()))
+        const std::vector<uint32_t> drawn = Drawn(Table());
+        ASSERT_TRUE(IsADraw(drawn));
+        for (uint32_t number : drawn)
             hits += number <= 10;
         winning += hits > 0;
         if (hits > 0 && !owed) {
